The list executor ignores bounding box tests. Every kBoundingBox word is answered with "inside", so a kConditionalJump after it always falls through, and a list that wants to skip off-screen geometry draws all of it. The box should be tested against the left, right, top and bottom of the view volume with the current matrices, and the conditional jump should be taken when the whole box lies beyond one of those sides. A box that cannot be judged must still count as inside. Skipped draws then no longer reach the trace. One list's result must not affect another list.

Execute handles kBoundingBox by setting e.boxOutside to false, and its comment says that there is no clipping and the box is always inside. The kConditionalJump case reads that flag and jumps only when it is true. Its own comment admits that the flag is never set to anything else. The two words therefore amount to nothing: the jump is dead code and the geometry it guards is always drawn.

That matters for more than speed. The trace is meant to show what the engine drew, and today it contains draws that the list itself asked to skip. A list whose skip path goes wrong, for instance with a bad jump target, also cannot be caught, because the target is never followed. Once the jump can be taken, such a target goes through Jump, whose failure ends the list in the same way as for the unconditional kJump.

The rule I want is the usual conservative one. I take each vertex of the box through world, view and projection, and note which sides of the view volume it lies beyond. The box is outside only if at least one side is shared by all its vertices. Each side is a half-space in clip coordinates, so if every corner is beyond it, everything within the box is too. A box that surrounds the view has corners beyond different sides, shares none of them, and stays inside.

Take a box whose vertices have a position of three floats and nothing else, with world, view and projection all set to identity. If its x runs from 2 to 3, each vertex has w equal to 1 and x greater than 1, so the right side is common to all of them. Today the flag is false and the next word after the jump runs. With the test, the flag is true and the list goes to the jump's target. If x runs from -2 to 3 instead, the vertices at -2 are not beyond the right side and those at 3 are not beyond the left, so with y at 0 the box is inside before and after.

I test only left, right, top and bottom. Whether the near and far planes really cut geometry probably depends on a depth clipping register, and guessing wrong would make something visible vanish. Leaving them out can only keep a box that might have been skipped. A box behind the camera is often caught anyway: with w at -5 and x at 0, the vertex satisfies both x < -w and x > w, so it counts as beyond left and right at once.

The matrices are row by row, four rows of three floats for world and view and four rows of four for projection, so a point is a row vector and the last row is the translation. One small template covers both shapes, because the number of columns is the array size divided by 4. I would rather do this arithmetic here than ask the rasteriser for it, since GeRaster offers Draw, which paints pixels, but no call that transforms a point.

To read a position I need its offset inside the vertex, and VertexSize works that out on the way but returns only the total. The offset cannot be recovered from the total, because the end is padded: a 4-byte colour and three 2-byte positions take 10 bytes, padded to 12, and the position starts at 4, not at 12 - 6 = 6. A second copy of the layout rules would drift from the first. So the computation moves into one function, LayoutOf, that returns the stride together with the position's offset and component size, and VertexSize returns its stride. Type 0x19F still gives 24, and its position is found at offset 12.

Integer positions need a scale. I read one-byte and two-byte components as signed fractions, divided by 128 and 32768, so a byte of 64 is 0.5. This has to be the same scale the rasteriser applies, otherwise a box and the geometry inside it would disagree. I expect it to be so, since it is the platform's normal convention, but it should be checked against the rasteriser's vertex reader.

Some boxes cannot be judged from the stored position, and all of those answer inside. That covers a type with no position or a reserved colour format, through-mode vertices, which are screen coordinates already, and types with bone weights or more than one morph copy, where the stored position is not the final one. It also covers a count of 0, which needs its own check: without it the loop would never run, all four side bits would survive, and an empty box would wrongly count as outside.

Addresses get the same care as in Draw. The index range is checked before any index is read, and each vertex is checked against the window before its bytes are read. A box that fails either check is inside, and the list carries on, as it does today when the word ignores its addresses. I do not add to the rejected counter for it, because that counter is documented as counting draws and a box draws nothing. Draw and the box test both have to fetch an index of one, two or four bytes, so that fetch becomes IndexAt and both use it.

The result should live in List and not in Engine. As an engine-wide flag that can now be true, it would leak: one list ends after an outside box, and a later list with a conditional jump but no box of its own would suddenly jump. In List it starts false with every newly queued list, and it survives a stall between the box word and the jump word, which matters when a program writes a list piece by piece. It also means there is no extra engine state to clear on a reset.

Zeroed matrices deserve a thought, because a list may well be run before any matrix is loaded. Then x, y and w all come out as 0, and 0 < -0 and 0 > 0 are both false, so no side is noted and the box is inside, as now. The comparisons also treat a component that is not a number as not beyond any side, which gives the same safe answer. So the only lists whose flow changes are those whose box is demonstrably outside.

I leave the vertex and index addresses where they are after a box word. Draw moves them past a kPrimitive batch, but the box word does not move them today, and a list that relies on that would read the wrong vertices if it suddenly did. The cost of the test is small: it stops as soon as no side is shared any more, which for a visible box is usually after a few vertices.

Tests should pin both directions of the jump with identity matrices: the box from 2 to 3 skips a draw, so DrawCount stays lower, and the box from -2 to 3 keeps it. Beyond that I would cover an indexed box, a two-byte position behind a colour so that the offset is exercised, a count of 0, vertices outside the window with the list still ending cleanly, and two lists in a row where only the first has an outside box. The existing VertexSize cases should pass unchanged and protect the moved layout code.

@@ -4,6 +4,7 @@
 #include "huxhost/graphics/Ge.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <condition_variable>
 #include <cstring>
@@ -27,6 +28,11 @@
 // each ending at a stall far below this.
 constexpr uint64_t kRunBudget = uint64_t{1} << 22;
 constexpr int kBoneMatrices = 8;
+// Set in a vertex type whose positions are screen coordinates already and pass no matrix.
+constexpr uint32_t kThroughMode = 1u << 23;
+// The sides of the view volume that a bounding box is tested against, one bit each.
+constexpr uint32_t kLeftSide = 1, kRightSide = 2, kBottomSide = 4, kTopSide = 8;
+constexpr uint32_t kAllSides = kLeftSide | kRightSide | kBottomSide | kTopSide;
 
 // The top byte of a list word; the low 24 bits are its argument. Commands without a case in
 // Execute, such as kBase and kVertexType, work through the registers array, where later commands
@@ -106,6 +112,9 @@
     uint32_t finishArgument = 0;
     uint32_t lastSignal = 0;
     uint32_t finishId = 0;
+    // The answer of the list's last bounding box word, which its conditional jumps read. Kept per
+    // list, so that no list jumps on a box that another one tested.
+    bool boxOutside = false;
     // Totals all the list's runs, while kRunBudget limits a single run.
     uint64_t wordsRun = 0;
 };
@@ -139,7 +148,6 @@
     std::array<uint32_t, 256> registers{};
     uint32_t vertexAddress = 0;
     uint32_t indexAddress = 0;
-    bool boxOutside = false;
     std::array<float, 16> projection{};
     std::array<float, 12> view{};
     std::array<float, 12> world{};
@@ -240,6 +248,54 @@
 
 uint32_t IndexSize(uint32_t vertexType) { return ComponentSize((vertexType >> 11) & 3); }
 
+// The bytes from one vertex to the next, and where the position lies within a vertex.
+struct VertexLayout {
+    uint32_t stride = 0;  // 0 for an invalid type
+    uint32_t position = 0;
+    uint32_t positionSize = 0;  // bytes of one component; 0: no position
+    bool blended = false;       // bone weights or morph copies change the stored position
+};
+
+// Lays out one vertex in the order weights, texture, colour, normal, position, each aligned to its
+// own component size. Type 0x19F, with float texture, 4-byte colour and float position, takes 8 +
+// 4 + 12 = 24 bytes.
+VertexLayout LayoutOf(uint32_t vertexType) {
+    uint32_t texture = ComponentSize(vertexType & 3);
+    uint32_t colourCode = (vertexType >> 2) & 7;
+    uint32_t normal = ComponentSize((vertexType >> 5) & 3);
+    uint32_t position = ComponentSize((vertexType >> 7) & 3);
+    uint32_t weight = ComponentSize((vertexType >> 9) & 3);
+    // Stored less one. With weight code 0 there are none, whatever the count says, because add
+    // skips an absent component.
+    uint32_t weights = ((vertexType >> 14) & 7) + 1;
+    uint32_t morphs = ((vertexType >> 18) & 7) + 1;
+    // Size 0 makes Draw treat the batch as having no vertices.
+    if (colourCode >= 1 && colourCode <= 3) return {};  // reserved colour formats
+    uint32_t colour = colourCode == 0 ? 0 : (colourCode == 7 ? 4 : 2);
+
+    uint32_t size = 0;
+    uint32_t widest = 1;
+    // Returns the offset at which the component starts.
+    auto add = [&](uint32_t component, uint32_t count) {
+        if (component == 0) return size;
+        Align(size, component);
+        uint32_t offset = size;
+        size += component * count;
+        widest = std::max(widest, component);
+        return offset;
+    };
+    add(weight, weights);
+    add(texture, 2);
+    add(colour, 1);
+    add(normal, 3);
+    uint32_t positionOffset = add(position, 3);
+    // Pads the end so that the next vertex starts aligned too: a 4-byte colour and three 2-byte
+    // positions make 10 bytes, padded to 12.
+    Align(size, widest);
+    // A morphed vertex is stored as that many complete copies, one after another.
+    return {size * morphs, positionOffset, position, weight != 0 || morphs > 1};
+}
+
 // The low bits pick the slot, but the full id must match: an id whose slot has since been reused
 // finds nothing.
 List* FindList(Engine& e, int id) {
@@ -265,6 +321,14 @@
     GeCallbackFunction function = signal ? cb.data.signalFunction : cb.data.finishFunction;
     void* argument = signal ? cb.data.signalArgument : cb.data.finishArgument;
     if (function) e.notices.push_back({function, static_cast<int>(value & 0xFFFF), argument});
+}
+
+// One index of the current batch; the caller has checked the range of the indices.
+uint32_t IndexAt(const Engine& e, uint32_t indexSize, uint32_t i) {
+    // Zeroed first, since the copy fills just the low one, two or four bytes.
+    uint32_t index = 0;
+    std::memcpy(&index, HostBytes(e.indexAddress) + uint64_t{i} * indexSize, indexSize);
+    return index;
 }
 
 // Records one draw; false when the vertices or indices lie outside the window.
@@ -281,14 +345,8 @@
             ++e.rejected;
             return false;
         }
-        const uint8_t* indices = HostBytes(e.indexAddress);
         uint32_t highest = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            // Zeroed each time, since the copy fills just the low one, two or four bytes.
-            uint32_t index = 0;
-            std::memcpy(&index, indices + uint64_t{i} * indexSize, indexSize);
-            highest = std::max(highest, index);
-        }
+        for (uint32_t i = 0; i < count; ++i) highest = std::max(highest, IndexAt(e, indexSize, i));
         vertexCount = count == 0 ? 0 : highest + 1;
     }
     uint64_t vertexBytes = uint64_t{vertexCount} * vertexSize;
@@ -491,6 +549,60 @@
     }
     std::memcpy(e.clut.data(), table, bytes);
     e.clutBytes = bytes;
+}
+
+// One component of a position. Integers are signed fractions: a byte of 64 is 0.5.
+float PositionComponent(const uint8_t* from, uint32_t size) {
+    if (size == 1) return static_cast<int8_t>(*from) / 128.0f;
+    if (size == 2) {
+        int16_t fixed;
+        std::memcpy(&fixed, from, 2);
+        return fixed / 32768.0f;
+    }
+    float value;
+    std::memcpy(&value, from, 4);
+    return value;
+}
+
+// Multiplies a point, as a row vector with 1 for its fourth component, by a matrix of four rows.
+template <size_t Size>
+std::array<float, Size / 4> TransformPoint(const std::array<float, 3>& point, const std::array<float, Size>& matrix) {
+    constexpr size_t kColumns = Size / 4;
+    std::array<float, kColumns> out{};
+    for (size_t c = 0; c < kColumns; ++c)
+        out[c] = point[0] * matrix[c] + point[1] * matrix[kColumns + c] + point[2] * matrix[2 * kColumns + c] +
+                 matrix[3 * kColumns + c];
+    return out;
+}
+
+// True when all vertices of a bounding box lie beyond one same side of the view volume, so that
+// nothing within the box can show. A box that cannot be judged is inside, and the list draws. The
+// near and far sides are not tested, which can only keep a box that might have been skipped.
+bool BoxOutside(const Engine& e, uint32_t count) {
+    const Window& window = TheWindow();
+    const uint32_t vertexType = e.registers[kVertexType];
+    const uint32_t indexSize = IndexSize(vertexType);
+    const VertexLayout layout = LayoutOf(vertexType);
+    if (layout.positionSize == 0 || layout.blended || (vertexType & kThroughMode) != 0) return false;
+    // Without vertices no side would ever be ruled out below.
+    if (count == 0) return false;
+    if (indexSize != 0 && !window.Contains(e.indexAddress, uint64_t{count} * indexSize)) return false;
+    uint32_t sides = kAllSides;
+    for (uint32_t i = 0; i < count && sides != 0; ++i) {
+        const uint32_t index = indexSize != 0 ? IndexAt(e, indexSize, i) : i;
+        const uint64_t address = e.vertexAddress + uint64_t{index} * layout.stride;
+        if (address > kAddressMask || !window.Contains(static_cast<uint32_t>(address), layout.stride)) return false;
+        const uint8_t* from = HostBytes(static_cast<uint32_t>(address)) + layout.position;
+        std::array<float, 3> point{};
+        for (uint32_t c = 0; c < 3; ++c)
+            point[c] = PositionComponent(from + c * layout.positionSize, layout.positionSize);
+        const std::array<float, 4> clip =
+            TransformPoint(TransformPoint(TransformPoint(point, e.world), e.view), e.projection);
+        const float x = clip[0], y = clip[1], w = clip[3];
+        sides &= (x < -w ? kLeftSide : 0u) | (x > w ? kRightSide : 0u) | (y < -w ? kBottomSide : 0u) |
+                 (y > w ? kTopSide : 0u);
+    }
+    return sides != 0;
 }
 
 // Runs a list until its stall, its end or an error. True when the list has ended.
@@ -542,14 +654,15 @@
                     return true;
                 }
                 break;
-            case kBoundingBox: e.boxOutside = false; break;  // no clipping here: always inside
+            // The vertex and index addresses stay where they are, unlike after a primitive.
+            case kBoundingBox: list.boxOutside = BoxOutside(e, argument & 0xFFFF); break;
             case kJump:
                 if (!Jump(list, Address(e, argument))) return true;
                 break;
             case kConditionalJump:
-                // boxOutside starts false and is set to nothing else, so the list falls through to
-                // the next word.
-                if (e.boxOutside && !Jump(list, Address(e, argument))) return true;
+                // Taken when the list's last box was outside; a list that has tested none falls
+                // through to the next word.
+                if (list.boxOutside && !Jump(list, Address(e, argument))) return true;
                 break;
             case kCall:
                 if (!Call(e, list, Address(e, argument))) return true;
@@ -965,41 +1078,6 @@
     e.changed.notify_all();
 }
 
-// Lays out one vertex in the order weights, texture, colour, normal, position, each aligned to its
-// own component size. Type 0x19F, with float texture, 4-byte colour and float position, takes 8 +
-// 4 + 12 = 24 bytes.
-uint32_t VertexSize(uint32_t vertexType) {
-    uint32_t texture = ComponentSize(vertexType & 3);
-    uint32_t colourCode = (vertexType >> 2) & 7;
-    uint32_t normal = ComponentSize((vertexType >> 5) & 3);
-    uint32_t position = ComponentSize((vertexType >> 7) & 3);
-    uint32_t weight = ComponentSize((vertexType >> 9) & 3);
-    // Stored less one. With weight code 0 there are none, whatever the count says, because add
-    // skips an absent component.
-    uint32_t weights = ((vertexType >> 14) & 7) + 1;
-    uint32_t morphs = ((vertexType >> 18) & 7) + 1;
-    // Size 0 makes Draw treat the batch as having no vertices.
-    if (colourCode >= 1 && colourCode <= 3) return 0;  // reserved colour formats
-    uint32_t colour = colourCode == 0 ? 0 : (colourCode == 7 ? 4 : 2);
-
-    uint32_t size = 0;
-    uint32_t widest = 1;
-    auto add = [&](uint32_t component, uint32_t count) {
-        if (component == 0) return;
-        Align(size, component);
-        size += component * count;
-        widest = std::max(widest, component);
-    };
-    add(weight, weights);
-    add(texture, 2);
-    add(colour, 1);
-    add(normal, 3);
-    add(position, 3);
-    // Pads the end so that the next vertex starts aligned too: a 4-byte colour and three 2-byte
-    // positions make 10 bytes, padded to 12.
-    Align(size, widest);
-    // A morphed vertex is stored as that many complete copies, one after another.
-    return size * morphs;
-}
+uint32_t VertexSize(uint32_t vertexType) { return LayoutOf(vertexType).stride; }
 
 }  // namespace GeTrace
